Our test bindings can refer to just one asset, "ground", so the tests never show that each binding keeps the asset its own entry names when a file lists two. Please cover terrain bindings files with two assets. They should load with each binding tied to its own asset, including when the assets come from different archives. A fault tied to the second asset, or an id or word pair repeated across the two assets, should still refuse the file with the existing message. A mix-up here would draw the wrong tile.

The helper `binding` writes the constant "ground" into the "asset" key of whatever it builds, and its comment says so. A document made from it can therefore tell us little about how a binding is matched to its asset. If the loader gave every `TerrainBinding` the alias of the first asset, a document whose bindings all say "ground" would still look right.

The header makes the gap worth closing. `TerrainBindings` holds its assets in a map keyed by alias and its bindings in a map keyed by `TerrainWordPair`, and the `asset` string in a `TerrainBinding` is what joins the two. Whatever draws the preview probably goes from the word pair to the binding and then to the asset. A wrong string in the middle selects a wrong tile without any error.

The smallest step is to let `binding` take an alias as a last parameter that defaults to "ground". Calls with five arguments then build the same JSON as today. For example, `binding("fertile", 128, 0, "fertile_hint", "fertility_bit_without_value")` gives "asset": "ground" under the present lines and under the new ones. With "meadow" as a sixth argument, which the present signature does not accept, the object carries "asset": "meadow" instead.

I then want one shared starting document with two assets. `two_asset_document` takes `good_document`, adds "meadow" as image 4 of the same archive, and points the "empty" binding at it. The "fertile" binding stays on "ground", which is image 0. Image 4 suits this because it is a good tile with its pixels in a group file, and its index differs from 0, so an exchange of the two assets shows up in `image_index`. I leave `good_document` itself alone, because a second asset there would alter the input of the tests that start from it.

The first new test loads that document and expects two assets with indexes 0 and 4. It also expects the pair {128, 0} to name "ground" and the pair {0, 0} to name "meadow". One arrangement is not enough, because "ground" sorts before "meadow" and also belongs to the first binding, so a loader that matched by position would pass. The test therefore exchanges the two aliases and loads again: {128, 0} must now give "meadow" and {0, 0} must give "ground".

The second new test puts the two assets in different archives. It writes a further archive at DATA/Second.sg3 with the same contents and takes image 0 from it for "meadow". Both assets then have index 0, so `archive` and `resolved_archive` are what separates them, and the test compares both fields for both aliases. This would catch a path resolved once and reused for the next asset.

The same test then deletes DATA/Second.555 and loads again. The header promises that any failure refuses the whole file, so a sound "ground" must not rescue it. The expected message is the one already used for a missing .555 source, ending in the path of the second archive's file. That path matters, because a message naming the first archive would send someone to the wrong place.

The remaining refusals belong in the table of bad-file cases. At present the loop over those cases always starts from `good_document()`, so a case about a second asset would have to build that asset inside its own `change` function. I prefer to give `BadFileCase` a `start` member, a plain function pointer that defaults to `good_document`. Entries that give three values keep their meaning, since the member comes last and has a default initializer. A separate test with its own loop would repeat the replacement of the "<data>" placeholder and the message check.

Two of the new cases concern the second asset's own record. Setting the index of "meadow" to 1 selects the tile without a size flag, and setting it to 6 goes one past the table of six images. The messages end in the alias, so they must end in "meadow" while "ground" stays valid. A third case erases "meadow" from the assets and leaves the binding in place, which must give "binding references unknown asset: meadow". That shows that the second binding's reference is checked as well.

The last two cases check that uniqueness covers the whole file and does not restart for each asset. One renames the "meadow" binding to "fertile", so two bindings with different pairs and different assets share an id. The other replaces it with a binding called "again" for the pair 128 and 0, again on "meadow". The pair is the key of the bindings map, so a second tile for it would be ambiguous, and the existing duplicate message is the right answer. Each of these documents has one fault only, so the expected message does not depend on the order of the loader's checks.

I deliberately leave some tempting checks out. A nonzero object word on one of the pairs would make the documents more varied, but the category and rule that the loader expects for such a word would still have to be checked, and a guess could fail for a reason unrelated to assets. I also do not test the largest permitted number of assets, because that is a question about the budget and not about matching bindings to assets.

Two comments need to change with the code. The one above `binding` says that every binding refers to "ground", and the one above `good_document` says that each bad-file case edits a copy of that document. Both would become false, so they should describe the default and the alternative start. The loader and its messages stay as they are. All of this pins present behaviour, and a failure in one of these tests would mean that the loader confuses assets when a file has more than one.

@@ -72,20 +72,21 @@
   return {{"archive", archive}, {"image_index", image_index}, {"provenance", "test tile"}};
 }
 
-// Every binding made here refers to the single asset alias "ground".
+// A binding made here refers to the asset alias "ground" unless the caller names another.
 json binding(const std::string& id, std::uint32_t terrain, std::uint32_t objects,
-             const std::string& category, const std::string& rule) {
+             const std::string& category, const std::string& rule,
+             const std::string& asset_alias = "ground") {
   return {{"id", id},
           {"terrain_raw", terrain},
           {"objects_raw", objects},
-          {"asset", "ground"},
+          {"asset", asset_alias},
           {"expected_category", category},
           {"expected_rule", rule},
           {"provenance", "curated by hand"}};
 }
 
 // The smallest valid document: one asset and two bindings whose category and rule agree with their
-// terrain words. Each bad-file case edits a fresh copy of it.
+// terrain words. A bad-file case edits a fresh copy of it unless the case names another start.
 json good_document() {
   return {{"schema_version", 1},
           {"map_profile", "veyrand_map_v1_storage_grid"},
@@ -94,6 +95,16 @@
           {"bindings",
            {binding("fertile", 128, 0, "fertile_hint", "fertility_bit_without_value"),
             binding("empty", 0, 0, "empty_by_reference", "no_terrain_flags")}}};
+}
+
+// The good document with a second asset, "meadow": image 4, whose pixels lie in a group file. The
+// "fertile" binding stays on "ground" and the "empty" binding moves to "meadow".
+json two_asset_document() {
+  json document = good_document();
+  document["assets"]["meadow"] = asset("DATA/China_Terrain.sg3", 4);
+  document["bindings"][1] =
+      binding("empty", 0, 0, "empty_by_reference", "no_terrain_flags", "meadow");
+  return document;
 }
 
 class TerrainBindingsTest : public ::testing::Test {
@@ -157,6 +168,42 @@
                        (data() / "DATA/sub/Tiles.555").string());
 }
 
+TEST_F(TerrainBindingsTest, LoadsTwoAssetsWithABindingToEach) {
+  json document = two_asset_document();
+  const TerrainBindings loaded = load(document);
+  ASSERT_EQ(loaded.assets.size(), 2u);
+  EXPECT_EQ(loaded.assets.at("ground").image_index, 0u);
+  EXPECT_EQ(loaded.assets.at("meadow").image_index, 4u);
+  ASSERT_EQ(loaded.bindings.size(), 2u);
+  EXPECT_EQ(loaded.bindings.at({128, 0}).asset, "ground");
+  EXPECT_EQ(loaded.bindings.at({0, 0}).asset, "meadow");
+
+  // With the aliases exchanged, the first binding no longer names the first asset, so matching by
+  // position would fail here.
+  document["bindings"][0]["asset"] = "meadow";
+  document["bindings"][1]["asset"] = "ground";
+  const TerrainBindings exchanged = load(document);
+  EXPECT_EQ(exchanged.bindings.at({128, 0}).asset, "meadow");
+  EXPECT_EQ(exchanged.bindings.at({0, 0}).asset, "ground");
+}
+
+TEST_F(TerrainBindingsTest, LoadsTwoAssetsFromDifferentArchives) {
+  fixtures::write_sg3_archive(data() / "DATA/Second.sg3", terrain_archive());
+  json document = two_asset_document();
+  document["assets"]["meadow"] = asset("DATA/Second.sg3", 0);
+  const TerrainBindings loaded = load(document);
+  EXPECT_EQ(loaded.assets.at("ground").archive, "DATA/China_Terrain.sg3");
+  EXPECT_EQ(loaded.assets.at("ground").resolved_archive, data() / "DATA/China_Terrain.sg3");
+  EXPECT_EQ(loaded.assets.at("meadow").archive, "DATA/Second.sg3");
+  EXPECT_EQ(loaded.assets.at("meadow").resolved_archive, data() / "DATA/Second.sg3");
+  // "ground" is still sound, but the whole file is refused once the second archive lacks its
+  // pixels.
+  fs::remove(data() / "DATA/Second.555");
+  EXPECT_THROW_MSG(load(document), std::runtime_error,
+                   "asset .555 source is missing or escapes data directory: " +
+                       (data() / "DATA/Second.555").string());
+}
+
 TEST_F(TerrainBindingsTest, AcceptsLimitsAtTheirEdges) {
   json document = good_document();
   document["bindings"] = json::array();
@@ -217,6 +264,8 @@
   const char* name;
   std::function<void(json&, const fs::path& data)> change;
   std::string message;
+  // Makes the document that change edits; cases about a second asset use two_asset_document.
+  json (*start)() = good_document;
 };
 
 // The shared middle part of every path-resolution message; the resolved absolute path follows it.
@@ -387,13 +436,32 @@
              binding("again", 128, 0, "fertile_hint", "fertility_bit_without_value");
        },
        "duplicate terrain/object binding pair"},
+      {"second asset without size flag",
+       [](json& d, const fs::path&) { d["assets"]["meadow"]["image_index"] = 1; },
+       "asset is not a supported flat 78x40 Type-30 tile: meadow", two_asset_document},
+      {"second asset's index outside table",
+       [](json& d, const fs::path&) { d["assets"]["meadow"]["image_index"] = 6; },
+       "asset image index outside SG3 table: meadow", two_asset_document},
+      {"second asset absent but bound",
+       [](json& d, const fs::path&) { d["assets"].erase("meadow"); },
+       "binding references unknown asset: meadow", two_asset_document},
+      {"duplicate id across assets",
+       [](json& d, const fs::path&) { d["bindings"][1]["id"] = "fertile"; },
+       "duplicate terrain binding id", two_asset_document},
+      {"duplicate pair across assets",
+       [](json& d, const fs::path&) {
+         // Naming the other asset does not make the repeated (128, 0) pair distinct.
+         d["bindings"][1] = binding("again", 128, 0, "fertile_hint",
+                                    "fertility_bit_without_value", "meadow");
+       },
+       "duplicate terrain/object binding pair", two_asset_document},
   };
 }
 
 TEST_F(TerrainBindingsTest, RefusesBadFilesWithTheirMessage) {
   for (const BadFileCase& c : bad_file_cases()) {
     SCOPED_TRACE(c.name);
-    json document = good_document();
+    json document = c.start();
     c.change(document, data());
     std::string message = c.message;
     // Replaces only the first placeholder, and each message holds at most one.
